The screen key decides when a screen is built again, but the checks cover only part of what it has to tell apart. The test named for items, profiles and playlists has no case where the playlist differs. Search, person, offline series and profile editor screens have no key checks, and a key that changed on every call would pass too. Please cover a different browsed playlist, searched playlist, person, offline series and edited profile, and confirm that asking twice about the same input gives the same key. Otherwise, stale content could stay on screen unnoticed.

A screen's `key` has one job: the view builds the screen again whenever the key changes. If the key misses an input that matters, the viewer moves to another playlist or person and keeps looking at a screen built for the previous one. Nothing crashes and the screen name is still right, so a test on `key` itself is the natural place to notice such a mistake.

`ScreensAreBuiltAgainForEachItemProfileAndPlaylist` promises three kinds of difference, and its browsing part only switches `activeProfileId` from `p1` to `p2`. The playlist in its name is never varied there, and the comment above the test leaves it out as well, naming only an item, a profile and a newly resolved stream.

Take two browsing inputs that both have the playlist name "Films", one with `selectedPlaylistId` `pl` and the other with `pl2`. Suppose the key were built from the profile alone. The present comparison of `p1` with `p2` would still pass, although both playlists would share one key. With the new comparison, `pl` and `pl2` must give different keys, so the same mistake fails. I keep the name equal on purpose, because two playlists may well carry the same name and the id is what separates them.

`ShellInput` also carries `searchPlaylistId`, `personKey`, `offlineSeriesKey` and `editingProfileId`. Each of them identifies the subject of one screen, and the key is probably where they have their effect, since neither the title nor the screen name needs them. `ShellScreen` documents the key as what makes a screen "fresh per item", so I expect a change in any of these four to produce a new key on its own screen. The implementation still has to be checked against that expectation when the tests run.

For these four I prefer a small table to four more hand-written pairs. Each row names a route, the screen expected there, a function that opens the screen and a function that switches one input. The loop resolves the opened input before the switch and again after it, so the two sides differ in exactly that input. Adding another screen later costs one row, and `SCOPED_TRACE` names the row that fails.

A bare inequality between keys can pass for the wrong reason. If switching an input happened to send one side to the unavailable page, the keys would probably differ just because the screens do. That is why each row also checks that both sides resolve to the expected screen and that `titleKey` and `titleText` stay the same. The browsing comparison likewise confirms that the second playlist still resolves to `browsePlaylist`.

The person row shows how this works. Both inputs have `personName` set to "Same Name", while `personKey` goes from `a` to `b`. Both sides must resolve to `person` under the same title, and their keys must differ. A key based on the displayed name would fail this row, and that is the mistake most worth catching here, because people can share a name. Today no key comparison in this group involves a person at all.

The editor row needs slightly more setup. It clears `activeProfileId`, so it describes the editor opened without an active profile, and then switches `editingProfileId` from `p1` to `p2`. With no active profile on either side, a key that used the active profile in place of the edited one would give the same value twice and fail. The offline series row sets a first value for `offlineSeriesKey` before switching it, so it compares two real series rather than a series with an empty key.

All of these inequalities share one blind spot: a key with a counter or a fresh identifier in it would satisfy every one of them, and the view would then rebuild screens that had not changed. The loop that checks screens and titles already has an input and its result in hand for each row, so I ask `screenFor` a second time there and require the same key. The rules are meant to be pure, so this holds for any input, and it applies to every row of that table without a new column. I do not go further and claim that particular inputs must leave a key alone, such as metadata arriving for a title that is already open, because the visible contract does not settle that.

The rest is wording. The opening comment should say that keys are compared in both directions, and the comment above the existing key test should mention the playlist. No existing check is loosened, and the program's behaviour is untouched: if a new row fails, the fault is probably in how the key is put together, and the row names the screen concerned.

@@ -3,7 +3,8 @@
  * literal title, an identity key and the details of an unavailable page. backIsAtRoot,
  * bannerShownOn and windowTitle are checked on their own. Every case starts from the viewer built
  * by inside() and changes only the inputs it names, so each row shows which single input moves the
- * choice.
+ * choice. Identity keys are checked both ways: inputs that show different things must get different
+ * keys, and the same input must get the same key each time.
  */
 #include "state/shell_rules.h"
 
@@ -121,6 +122,8 @@
         EXPECT_EQ(screen.screen, c.screen);
         EXPECT_EQ(screen.titleKey, c.titleKey);
         EXPECT_EQ(screen.titleText, c.titleText);
+        // Asking again about the same input must not make the view build the screen again.
+        EXPECT_EQ(ShellRules::screenFor(in).key, screen.key);
     }
 }
 
@@ -138,7 +141,7 @@
 }
 
 // The screen key must change whenever the shown thing changes: a different item, a different
-// profile or a newly resolved stream.
+// profile, a different playlist or a newly resolved stream.
 TEST(ShellRules, ScreensAreBuiltAgainForEachItemProfileAndPlaylist)
 {
     ShellInput first = inside(AppRoute::detail);
@@ -151,6 +154,12 @@
     ShellInput otherProfile = browsing;
     otherProfile.activeProfileId = u"p2"_s;
     EXPECT_NE(ShellRules::screenFor(browsing).key, ShellRules::screenFor(otherProfile).key);
+
+    // Both playlists are named "Films", so the id alone must yield a new key.
+    ShellInput otherPlaylist = browsing;
+    otherPlaylist.selectedPlaylistId = u"pl2"_s;
+    EXPECT_EQ(ShellRules::screenFor(otherPlaylist).screen, u"browsePlaylist"_s);
+    EXPECT_NE(ShellRules::screenFor(browsing).key, ShellRules::screenFor(otherPlaylist).key);
 
     ShellInput playing = inside(AppRoute::player);
     playing.playingTitle = u"News"_s;
@@ -160,6 +169,47 @@
     ShellInput resolvedAgain = playing;
     resolvedAgain.playingKey = u"c1/2/http://a"_s;
     EXPECT_NE(ShellRules::screenFor(playing).key, ShellRules::screenFor(resolvedAgain).key);
+}
+
+// Each of these screens has an input of its own that says what it shows. A row opens the screen and
+// then switches that input alone, so the screen and its title stay and only the key may change.
+TEST(ShellRules, ScreensAreBuiltAgainForEachSearchPersonSeriesAndEditedProfile)
+{
+    using R = AppRoute;
+    struct Case {
+        const char* name;
+        R route;
+        QString screen;
+        std::function<void(ShellInput&)> open;
+        std::function<void(ShellInput&)> change;
+    };
+    const Case cases[] = {
+        {"search of another playlist", R::search, u"search"_s, [](ShellInput&) {},
+         [](ShellInput& in) { in.searchPlaylistId = u"pl2"_s; }},
+        {"another person of the same name", R::person, u"person"_s,
+         [](ShellInput& in) { in.personName = u"Same Name"_s; in.personKey = u"a"_s; },
+         [](ShellInput& in) { in.personKey = u"b"_s; }},
+        {"another offline series", R::offlineSeries, u"offlineSeries"_s,
+         [](ShellInput& in) { in.offlineSeriesKey = u"s1"_s; },
+         [](ShellInput& in) { in.offlineSeriesKey = u"s2"_s; }},
+        {"the editor of another profile", R::edit, u"edit"_s,
+         [](ShellInput& in) { in.activeProfileId.clear(); in.editingProfileId = u"p1"_s; },
+         [](ShellInput& in) { in.editingProfileId = u"p2"_s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellInput in = inside(c.route);
+        c.open(in);
+        const ShellScreen before = ShellRules::screenFor(in);
+        c.change(in);
+        const ShellScreen after = ShellRules::screenFor(in);
+        // Both sides must be the expected screen, or the keys could differ for another reason.
+        EXPECT_EQ(before.screen, c.screen);
+        EXPECT_EQ(after.screen, c.screen);
+        EXPECT_EQ(before.titleKey, after.titleKey);
+        EXPECT_EQ(before.titleText, after.titleText);
+        EXPECT_NE(before.key, after.key);
+    }
 }
 
 TEST(ShellRules, BackHasNowhereToGoAtTheRoot)
